The invoke-id records of `bacnetDevice` take arguments literally that do not fit them. `DeleteRequest` and `DeleteTimedOutRequest` accept the subscriber process identifier of a COV subscription and can drop the subscription's record, although a request number says nothing about a subscription. `GetInvokeRecords` returns a record twice when its key is listed twice. `DeleteInvokeID` and `DeleteRequest` log a deletion even when nothing is deleted.

Removal by request number should leave subscriptions alone, a repeated key should give its records once, and a deletion should be logged only when a record went. Removal of subscriptions by key must keep working.

The records live in one multimap, `mInvokeID`, whose keys are of two kinds. Keys below `firstProcessID`, which is 256, are the invoke ids of requests, and keys from 256 on are the subscriber process identifiers of COV subscriptions. The COV upkeep records a subscription without passing a request number, so its record carries request 0. That shared map is where the most serious of the three weaknesses comes from.

`DeleteRequest` erases every entry under the key whose request is at most `request`. That suits an invoke id, because the stack has handed the id out again and the earlier requests have ended. Under a process identifier the same comparison always succeeds, because 0 is at most any unsigned number. Suppose key 300 holds one subscription with request 0 and the call is `DeleteRequest(300, 4)`. The present loop erases that record. With the key checked first, the call leaves the record in place.

`DeleteTimedOutRequest` is narrower, since it requires an exact match, but request 0 still reaches a subscription. `DeleteTimedOutRequest(300, 0)` on the same map erases the record today and returns 1. I want it to erase nothing and return 0. The polling side already moves on to the next expired request when the count is 0, so that return value has a meaning its caller understands.

Callers probably pass only invoke ids to these two functions today, so I see this as closing an input that the signatures allow, not as repairing a failure I know of. Both take a `uint16_t`, which covers both kinds of key, and the compiler cannot help. Losing the record would be awkward to trace, because the subscription itself would presumably go on while the device no longer knew which object the identifier stands for.

The header already provides `isInvokeIdKey`, so I use that test instead of writing 256 again. The two loops differ only in how they compare the recorded number and in that the one in `DeleteTimedOutRequest` also counts what it erases, so I put the key check and the walk into one file-local template, `eraseRequests`, which takes the comparison as a callable and returns the number of erased records. Repeating the check in both functions would also work, but it would leave two copies of a rule that must agree. A private member function is not an option here, because it would need a declaration in the header, whereas `InvokeRecord` and `isInvokeIdKey` are public and a free function can use both.

The helper takes no lock, and its comment says that the caller holds the mutex. Both callers take `m_invokeIDMutex` before they call it and keep it until they return, so the check, the walk and the erasing remain one operation. The iterator handling also stays sound: erasing an entry of a multimap invalidates only that entry, and `last` lies outside the range being erased.

For invoke ids the comparisons must give what they give now. With requests 3 and 5 under key 7, `DeleteRequest(7, 4)` still leaves only 5, and `DeleteTimedOutRequest(7, 5)` still removes only 5 and returns 1. A request recorded without a number has 0 as well, and under an invoke id it has to keep going with the next answer. For that reason I decide by the key and not by the number: an exemption for request 0 would leave such records behind for good.

`DeleteInvokeID` must not get the key check. It is the call with which the COV upkeep removes a process identifier, and removal by key is well defined for both kinds. Its only fault is the log line, which it writes before it erases and without knowing whether the key exists. `DeleteRequest` has the same habit, and it matters more there, because the read synchronizer calls it for every device in a list. Any of those devices that has nothing under the id still writes that it is deleting one.

`multimap::erase` with a key returns the number of erased entries, so `DeleteInvokeID` can erase first and log when that number is not zero. `DeleteRequest` gets the same count from the helper, and `DeleteTimedOutRequest` already logs under this condition. For an absent key 42, `DeleteInvokeID(42)` writes a debug line today and will write none, while a missing key remains no error. The text of the line stays as it is, and this is the one difference that ordinary calls with valid ids can notice.

The remaining weakness is in the `GetInvokeRecords` overload that takes keys. Its declaration asks for ascending keys without repeats, but the loop copies the whole range for each element it meets. If 7 and 9 hold one record each, the list 7, 9, 7 gives three records, with the one of 7 doubled, and a reader would take that for two entries under the id. Skipping a key that `records` already contains gives two records. A repeated key that has no entries passes the check again, but its range is empty, so nothing is added.

I considered sorting a copy of the list and dropping the duplicates, but that makes every well-formed call pay for an allocation. Order itself does no harm: with a smaller key the end hint is merely inexact, and `emplace_hint` still inserts as close to the hint as the ordering permits, which is after the equal keys already there. The lookup in `records` is logarithmic in a map that holds only the requested records, so I accept its cost. I reword the comment on the hint, because it speaks only of ascending keys.

Tests should record a subscription under 300, call both request-based removals with it, and expect the record to survive and the count to be 0, then remove it with `DeleteInvokeID(300)`. Keys 255 and 256 deserve a case each, since the boundary lies between them. Another test should pass 7, 9, 7 and expect each record once, with two entries under 7 kept in insertion order. As for the includes, the new helper names `std::multimap`, so `<map>` comes in, and `<iterator>` can go because `std::next` is no longer needed.

@@ -1,17 +1,42 @@
 /*
  * Implements a remote BACnet device's bookkeeping. A mutex-guarded multimap links invoke ids or
  * subscriber process identifiers to the object and request number recorded for them. It is read
- * through copies and pruned by key, by request up to a number, or by one timed-out request. It
- * also keeps the last answer's time stamp and clamps the COV lifetime.
+ * through copies and pruned by key or, for invoke ids alone, by request up to a number or by one
+ * timed-out request. It also keeps the last answer's time stamp and clamps the COV lifetime.
  */
 #include "application/device/bacnet/bacnet_device.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <map>
 #include <utility>
 
 #include "application/logging.h"
+
+namespace {
+
+// Erases the records under `key` whose request number `matches`, and returns how many went. Only
+// an invoke id has requests: from firstProcessID on, a key belongs to a COV subscription, which
+// has no request number to compare, so its records stay until DeleteInvokeID removes them. The
+// caller holds the mutex of the map.
+template <typename Matches>
+std::size_t eraseRequests(std::multimap<uint16_t, bacnetDevice::InvokeRecord>& records, uint16_t key,
+                          Matches matches) {
+  if (!bacnetDevice::isInvokeIdKey(key)) return 0;
+  std::size_t removed = 0;
+  auto [entry, last] = records.equal_range(key);
+  while (entry != last) {
+    if (!matches(entry->second.request)) {
+      ++entry;
+      continue;
+    }
+    entry = records.erase(entry);
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 bacnetDevice::bacnetDevice(uint32_t DeviceInstance, std::string DeviceToken)
     : instance(DeviceInstance), token(std::move(DeviceToken)) {}
@@ -42,9 +67,11 @@
   std::lock_guard<std::mutex> guard(m_invokeIDMutex);
   std::multimap<uint16_t, InvokeRecord> records;
   for (uint16_t key : keys) {
+    // A key listed again was copied whole the first time: 7, 9, 7 gives the records of 7 once.
+    if (records.contains(key)) continue;
     auto [entry, last] = mInvokeID.equal_range(key);
-    // With keys ascending, each key's records go after those of earlier keys, so the end hint
-    // stays correct.
+    // With keys ascending, each key's records go after those of earlier keys, so the end hint is
+    // exact; in another order it only costs a search.
     for (; entry != last; ++entry) records.emplace_hint(records.end(), *entry);
   }
   return records;
@@ -64,35 +91,27 @@
 
 void bacnetDevice::DeleteInvokeID(uint16_t invokeID) {
   std::lock_guard<std::mutex> guard(m_invokeIDMutex);
-  // Logged even when the key has no entries.
-  logDeletion(invokeID);
-  mInvokeID.erase(invokeID);
+  // The key may be of either kind; one without entries leaves no log line.
+  const std::size_t removed = mInvokeID.erase(invokeID);
+  if (removed != 0) logDeletion(invokeID);
 }
 
 void bacnetDevice::DeleteRequest(uint16_t invokeID, uint64_t request) {
   std::lock_guard<std::mutex> guard(m_invokeIDMutex);
-  logDeletion(invokeID);
-  // Erases entries whose request is at most `request`, so entries recorded with 0 always go; e.g.
-  // requests 3 and 5 under the key, with `request` 4, leave only 5.
-  auto [entry, last] = mInvokeID.equal_range(invokeID);
-  while (entry != last) entry = entry->second.request <= request ? mInvokeID.erase(entry) : std::next(entry);
+  // Erases an invoke id's entries whose request is at most `request`, so those recorded with 0
+  // always go; e.g. requests 3 and 5 under the key, with `request` 4, leave only 5.
+  const std::size_t removed =
+      eraseRequests(mInvokeID, invokeID, [request](uint64_t recorded) { return recorded <= request; });
+  // A device that holds no such request, or a subscription's key, leaves no log line.
+  if (removed != 0) logDeletion(invokeID);
 }
 
 std::size_t bacnetDevice::DeleteTimedOutRequest(uint16_t invokeID, uint64_t request) {
   std::lock_guard<std::mutex> guard(m_invokeIDMutex);
-  std::size_t removed = 0;
-  auto [entry, last] = mInvokeID.equal_range(invokeID);
-  while (entry != last) {
-    // Only an exact match is removed; earlier and later requests under the key stay.
-    if (entry->second.request != request) {
-      ++entry;
-      continue;
-    }
-    entry = mInvokeID.erase(entry);
-    ++removed;
-  }
-  // Logged only when something was removed, unlike DeleteInvokeID.
-  if (removed) logDeletion(invokeID);
+  // Only an exact match is removed; earlier and later requests under the key stay.
+  const std::size_t removed =
+      eraseRequests(mInvokeID, invokeID, [request](uint64_t recorded) { return recorded == request; });
+  if (removed != 0) logDeletion(invokeID);
   return removed;
 }
 
